Decoding a PNG or TIFF can need more memory than the check before it asks for. When Qt's image has to change format, a second full-size copy is made beside Qt's image and our bitmap, which the 14 bytes per pixel in the check do not always cover. TIFFs with 32-bit floating-point samples are also counted too low. If that copy cannot be allocated, the picture comes out black without an error.

Conversion should need only a small, fixed amount of extra memory, the check should count such TIFFs at their real width, and a failed conversion should raise an out-of-memory error. Pixel values must stay as they are.

The check in `ReadQImage` counts 14 bytes for each declared pixel, and its comment explains the figure: up to 8 bytes for Qt's image and up to 6 for ours, both alive at once. Two things break that sum. One is a third image that the conversion functions create, and the other is a Qt format wider than 8 bytes per pixel.

The third image is `words`. In `FromQImage`, any format except `Format_RGB888`, `Format_RGB32` and `Format_ARGB32` goes through `convertToFormat(QImage::Format_ARGB32)` on the whole picture. In `FromQImage48`, `Format_RGBA64_Premultiplied` goes through a whole-picture conversion to `Format_RGBA64`. In both cases the source, the converted copy and our bitmap exist together.

Take a picture of 10000 x 10000 pixels in `Format_RGBA64_Premultiplied`, which is probably what Qt delivers for a 16-bit TIFF with associated alpha. Qt's image is 800 MB, the converted copy another 800 MB and the `TBitmap48` 600 MB, so the peak is 2.2 GB, while the check asked for 1.4 GB plus the libtiff buffer. The plain 24-bit route also exceeds the figure for `Format_RGBA64`: 8 bytes, plus 4 for the ARGB32 copy, plus 3 for ours makes 15 against 14.

There is a worse consequence when that copy cannot be allocated. `convertToFormat` returns a null `QImage`, whose height is 0, so the loop over `words.height()` does not run at all. The bitmap was created with zeroed samples, so the caller gets a black picture of the right size and no error. For a program that writes pictures back to disk, that is the outcome I most want to exclude.

The simplest fix would be to raise 14 to 22. I decide against it, because it would refuse pictures that can be decoded perfectly well, and it would leave the silent black result in place. The conversion does not need the whole picture at once: every pixel is converted independently of its neighbours, so it can go through a small piece at a time and the large copy disappears.

I therefore convert in tiles of at most 4096 columns by 64 rows. A tile has at most 262144 pixels, so for a 16-bit premultiplied source the cut-out piece and its converted form take about 2 MB each. I limit the columns as well as the rows because a single row can be very long: with rows alone, a picture one row high would still be copied whole. The column step is a multiple of 8, so pieces of one-bit images start at a byte boundary. `QImage::copy` keeps the format and the colour table, so palette images convert as before.

Images whose rows already hold suitable words are read in place, as today. For 8 bits these are `Format_RGB32` and `Format_ARGB32`, and for 16 bits `Format_RGBX64` and `Format_RGBA64`. The separate loops for `Format_RGB888` and `Format_Grayscale16` need no conversion and no blending, so I leave them alone.

The 8-bit and 16-bit functions contain the same algorithm twice, differing only in word type, sample type and full-scale value. Writing the tile loop twice as well would be a poor result, so I describe the two word formats in two small structs and share one walk and one compositing function. The rounding term is half of full scale in integer division, 127 for 255 and 32767 for 65535, which are exactly the constants in use now. An 8-bit channel of 0 at alpha 128 gives (0 + 255 * 127 + 127) / 255 = 127 in both forms, and a 16-bit channel of 0 at alpha 32768 gives 32767 in both.

The compositing loop already looks at each pixel's alpha, so it can report whether any was below full scale. That makes `HasTransparentPixels` redundant. Today it walks the picture a second time and, for formats outside its two fast branches, builds a `QColor` for each pixel through `pixelColor`. `AlphaComposited` then comes from the same alpha value that the blend uses. For integer formats that is the same answer; for floating-point alpha extremely close to 1, rounding could in principle decide differently, and the flag then agrees with what was actually blended.

`FromQImage` has callers elsewhere, including the window's code that takes over a picture, so its signature and results stay. It becomes a thin wrapper around an internal function that also returns the transparency flag, and `DecodeQtImageFileWithInfo` uses that internal function directly. An image without an alpha channel is treated as fully opaque, as before, so the unused byte of `Format_RGB32` still has no effect.

When a tile's conversion yields a null image I throw `std::bad_alloc`. `MessageOf` already turns that into the out-of-memory message, so it needs no new text. Callers of `FromQImage` already have to expect an exception, because constructing a `TBitmap24` can throw `EMemoryBudget`. I check only the converted tile, since converting a null piece gives a null image again.

The second error in the sum is Qt's own image. For 32-bit floating-point samples Qt uses 16 bytes per pixel, so at 10000 x 10000 its image alone is 1.6 GB, more than the 1.4 GB checked. `QImageReader::imageFormat` gives the format before the pixels are read, and the depth of a one-pixel image in that format gives its width. I keep 8 bytes as the minimum, so the usual formats are checked with the same 14 and the same figures in a refusal. A format of 128 bits is counted at 22 bytes, which is 2.2 GB for this example. If the reader cannot name a format, the one-pixel image is null with depth 0, and the minimum applies.

The consequence for users is that such a floating-point TIFF can now be refused for lack of memory where it used to pass the check and then run short. That is the purpose of the check. The tiles themselves I do not add to the request: they are a few megabytes at most, and including them would shift the figures in existing refusals for no benefit.

Tests should cover the tile borders. A picture of 4099 x 67 pixels crosses both steps, and I would build it in `Format_Mono`, `Format_Indexed8`, `Format_RGBA8888` and `Format_RGBA64`, then compare `FromQImage` with values computed pixel by pixel. A 16-bit premultiplied TIFF of the same size should pin down `Deep`, and one translucent pixel in the last column of the last row should set `AlphaComposited`, while a fully opaque picture with an alpha channel leaves it false. The failed allocation is hard to provoke reliably, so I would check that path by reading it.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -42,7 +43,102 @@
     return out;
 }
 
-TBitmap24 FromQImage(const QImage& image) {
+namespace {
+
+// The two kinds of words in which pixels are read on their way into our
+// bitmaps: 8 bits per channel for TBitmap24, 16 for TBitmap48. Both are
+// straight (not premultiplied).
+struct TWords8 {
+    using TWord = QRgb; // 0xAARRGGBB
+    using TSample = uint8_t;
+    static constexpr QImage::Format kFormat = QImage::Format_ARGB32;
+    static constexpr uint64_t kFull = 255;
+    // Whether the rows of an image of this format hold such words already.
+    static bool HeldBy(QImage::Format f) {
+        return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32;
+    }
+    static uint64_t Blue(TWord w) { return uint64_t(qBlue(w)); }
+    static uint64_t Green(TWord w) { return uint64_t(qGreen(w)); }
+    static uint64_t Red(TWord w) { return uint64_t(qRed(w)); }
+    static uint64_t Alpha(TWord w) { return uint64_t(qAlpha(w)); }
+};
+
+struct TWords16 {
+    using TWord = QRgba64;
+    using TSample = uint16_t;
+    static constexpr QImage::Format kFormat = QImage::Format_RGBA64;
+    static constexpr uint64_t kFull = 65535;
+    static bool HeldBy(QImage::Format f) {
+        return f == QImage::Format_RGBX64 || f == QImage::Format_RGBA64;
+    }
+    static uint64_t Blue(TWord w) { return w.blue(); }
+    static uint64_t Green(TWord w) { return w.green(); }
+    static uint64_t Red(TWord w) { return w.red(); }
+    static uint64_t Alpha(TWord w) { return w.alpha(); }
+};
+
+// The largest piece of an image converted at once. Its columns are a multiple
+// of 8, so that one-bit pixels are cut at whole bytes.
+constexpr int kTileCols = 4096;
+constexpr int kTileRows = 64;
+
+// Calls visit(row, first column, words, count) until every pixel of the image
+// was visited once. Rows that hold such words are read where they are; any
+// other format is converted a tile at a time, so that no second copy of a
+// large picture ever exists. Throws std::bad_alloc when Qt has no memory for
+// a tile (it says so with a null image).
+template <typename Words, typename Visit>
+void WalkPixels(const QImage& image, Visit visit) {
+    const auto wordsOf = [](const QImage& from, int r) {
+        return reinterpret_cast<const typename Words::TWord*>(from.constScanLine(r));
+    };
+    if (Words::HeldBy(image.format())) {
+        for (int r = 0; r < image.height(); ++r) visit(r, 0, wordsOf(image, r), image.width());
+        return;
+    }
+    for (int top = 0; top < image.height(); top += kTileRows) {
+        const int rows = std::min(kTileRows, image.height() - top);
+        for (int left = 0; left < image.width(); left += kTileCols) {
+            const int cols = std::min(kTileCols, image.width() - left);
+            const QImage piece = image.copy(left, top, cols, rows);
+            const QImage tile = piece.convertToFormat(Words::kFormat);
+            if (tile.isNull()) throw std::bad_alloc();
+            for (int r = 0; r < rows; ++r) visit(top + r, left, wordsOf(tile, r), cols);
+        }
+    }
+}
+
+// Fills `out`, a bitmap of the image's size, with the image's pixels. A
+// transparent pixel keeps whatever colour was stored under it, which was never
+// meant to be seen: every pixel is composited onto white, as a viewer shows it
+// on a page (opaque ones are unchanged). Returns whether any pixel was not
+// fully opaque.
+template <typename Words, typename Bitmap>
+bool CompositeOnWhite(const QImage& image, Bitmap& out) {
+    const bool alpha = image.hasAlphaChannel();
+    bool transparent = false;
+    WalkPixels<Words>(image, [&](int r, int left, const typename Words::TWord* s, int count) {
+        typename Words::TSample* d = out.Row(r) + size_t(left) * 3u;
+        for (int c = 0; c < count; ++c) {
+            const uint64_t a = alpha ? Words::Alpha(s[c]) : Words::kFull;
+            const auto onWhite = [a](uint64_t v) {
+                return typename Words::TSample(
+                    (v * a + Words::kFull * (Words::kFull - a) + Words::kFull / 2) / Words::kFull);
+            };
+            if (a != Words::kFull) transparent = true;
+            d[3 * c] = onWhite(Words::Blue(s[c]));
+            d[3 * c + 1] = onWhite(Words::Green(s[c]));
+            d[3 * c + 2] = onWhite(Words::Red(s[c]));
+        }
+    });
+    return transparent;
+}
+
+} // namespace
+
+// The image as 24 bits, and whether any pixel of it was not fully opaque.
+static TBitmap24 ToBitmap24(const QImage& image, bool& transparent) {
+    transparent = false;
     if (image.isNull()) return TBitmap24();
     TBitmap24 out(image.width(), image.height());
     if (image.format() == QImage::Format_RGB888) {
@@ -57,49 +153,14 @@
         }
         return out;
     }
-    // Every other format through 0xAARRGGBB words, straight (not
-    // premultiplied). A transparent pixel keeps whatever colour was stored
-    // under it, which was never meant to be seen: every pixel is composited
-    // onto white, as a viewer shows it on a page (opaque ones are unchanged).
-    const bool direct =
-        image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
-    const QImage words = direct ? image : image.convertToFormat(QImage::Format_ARGB32);
-    const bool alpha = image.hasAlphaChannel();
-    for (int r = 0; r < words.height(); ++r) {
-        const auto* s = reinterpret_cast<const QRgb*>(words.constScanLine(r));
-        uint8_t* d = out.Row(r);
-        for (int c = 0; c < words.width(); ++c) {
-            const unsigned a = alpha ? unsigned(qAlpha(s[c])) : 255u;
-            const auto onWhite = [a](int v) {
-                return uint8_t((unsigned(v) * a + 255u * (255u - a) + 127u) / 255u);
-            };
-            d[3 * c] = onWhite(qBlue(s[c]));
-            d[3 * c + 1] = onWhite(qGreen(s[c]));
-            d[3 * c + 2] = onWhite(qRed(s[c]));
-        }
-    }
+    // Every other format through 0xAARRGGBB words.
+    transparent = CompositeOnWhite<TWords8>(image, out);
     return out;
 }
 
-// Whether any pixel of the image is not fully opaque.
-static bool HasTransparentPixels(const QImage& image) {
-    if (!image.hasAlphaChannel()) return false;
-    const auto f = image.format();
-    for (int r = 0; r < image.height(); ++r) {
-        if (f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied) {
-            const auto* s = reinterpret_cast<const QRgb*>(image.constScanLine(r));
-            for (int c = 0; c < image.width(); ++c)
-                if (qAlpha(s[c]) != 255) return true;
-        } else if (f == QImage::Format_RGBA64 || f == QImage::Format_RGBA64_Premultiplied) {
-            const auto* s = reinterpret_cast<const QRgba64*>(image.constScanLine(r));
-            for (int c = 0; c < image.width(); ++c)
-                if (s[c].alpha() != 65535) return true;
-        } else {
-            for (int c = 0; c < image.width(); ++c)
-                if (image.pixelColor(c, r).alpha() != 255) return true;
-        }
-    }
-    return false;
+TBitmap24 FromQImage(const QImage& image) {
+    bool transparent = false; // of no interest here
+    return ToBitmap24(image, transparent);
 }
 
 namespace {
@@ -365,11 +426,17 @@
             TooManyPixelsError(uint64_t(declared.width()), uint64_t(declared.height())));
     const uint64_t tiffBuffer =
         std::strcmp(format, "tiff") == 0 ? CheckTiffBuffer(data, size, said) : 0;
-    // Qt's image (up to 8 bytes per pixel) and ours (up to 6) exist at once.
-    if (declared.isValid())
-        RequireMemory(uint64_t(declared.width()) * uint64_t(declared.height()) * 14 + tiffBuffer,
+    // Qt's image and ours (up to 6 bytes per pixel) exist at once; the tiles
+    // converted between them are too small to count. Qt's is taken as 8 bytes
+    // per pixel unless its format needs more (16 for 32-bit floating-point
+    // samples in a TIFF).
+    if (declared.isValid()) {
+        const int qtBytes = std::max(QImage(1, 1, reader.imageFormat()).depth() / 8, 8);
+        const uint64_t pixels = uint64_t(declared.width()) * uint64_t(declared.height());
+        RequireMemory(pixels * (uint64_t(qtBytes) + 6) + tiffBuffer,
                       "a picture of " + std::to_string(declared.width()) + " x " +
                           std::to_string(declared.height()) + " pixels");
+    }
     // Qt refuses images above a global limit (256 MB by default); raise it to
     // what our largest image needs at 8 bytes per pixel (16-bit RGBA).
     const int neededMb = int(kMaxImagePixels * 8 >> 20);
@@ -428,7 +495,10 @@
     return image.depth() <= 8 && image.colorCount() > 0 && image.isGrayscale();
 }
 
-TBitmap48 FromQImage48(const QImage& image) {
+// An image of 16 bits per channel (IsDeep), and whether any pixel of it was
+// not fully opaque.
+TBitmap48 FromQImage48(const QImage& image, bool& transparent) {
+    transparent = false;
     TBitmap48 out(image.width(), image.height());
     if (image.format() == QImage::Format_Grayscale16) {
         for (int r = 0; r < image.height(); ++r) {
@@ -438,24 +508,8 @@
         }
         return out;
     }
-    // Straight (not premultiplied) channels, composited onto white as in 8 bits.
-    const QImage words = image.format() == QImage::Format_RGBA64_Premultiplied
-                             ? image.convertToFormat(QImage::Format_RGBA64)
-                             : image;
-    const bool alpha = image.hasAlphaChannel();
-    for (int r = 0; r < words.height(); ++r) {
-        const auto* s = reinterpret_cast<const QRgba64*>(words.constScanLine(r));
-        uint16_t* d = out.Row(r);
-        for (int c = 0; c < words.width(); ++c) {
-            const uint64_t a = alpha ? s[c].alpha() : 65535u;
-            const auto onWhite = [a](uint16_t v) {
-                return uint16_t((uint64_t(v) * a + 65535u * (65535u - a) + 32767u) / 65535u);
-            };
-            d[3 * c] = onWhite(s[c].blue());
-            d[3 * c + 1] = onWhite(s[c].green());
-            d[3 * c + 2] = onWhite(s[c].red());
-        }
-    }
+    // Colour is composited onto white as in 8 bits.
+    transparent = CompositeOnWhite<TWords16>(image, out);
     return out;
 }
 
@@ -470,11 +524,10 @@
     TImageFile out;
     out.Info.Grey = IsGrey(image);
     out.Info.Deep = IsDeep(image.format());
-    out.Info.AlphaComposited = HasTransparentPixels(image);
     if (out.Info.Deep)
-        out.Deep = FromQImage48(image);
+        out.Deep = FromQImage48(image, out.Info.AlphaComposited);
     else
-        out.Bitmap = FromQImage(image);
+        out.Bitmap = ToBitmap24(image, out.Info.AlphaComposited);
     if (IsPng(data, size)) {
         ReadPngResolution(data, size, out.Info);
     } else if (image.dotsPerMeterX() != QImage(1, 1, image.format()).dotsPerMeterX() ||
